Printing turns each page's bitmap into a one-bit image, and that conversion does more work than a page of text needs. A blank stretch of a row is tested and stored eight pixels at a time, even where the whole row is white. Every pixel in a group that holds ink goes through the weighted darkness formula, although text is almost entirely pure black on white. Make the conversion cheaper for blank margins, blank rows and black-and-white text. The resulting image must stay bit for bit the same, including for grey and coloured pixels and for widths that are not a multiple of eight.

The conversion in onebit visits every pixel of the bitmap it is given, probably once for each printed page, so its cost grows with the page's area. The inner loop walks a row in steps of eight pixels. If allwhite says that the eight are all white, it stores 0xFF. Otherwise it builds the byte one pixel at a time, with a bounds check against w and a call to isdark for each.

Two costs stand out. The first is blank paper: the loop's own comment says that white is most of a page, yet the white is still handled in the smallest unit. A blank row 1000 pixels wide takes 125 calls of allwhite, 125 branches and 125 separate byte stores. The second is ink: isdark does three multiplications and a division for a pixel that is nearly always pure black or pure white. The contract of StretchDraw in TPrinter even describes its bitmap as white or black.

For the blank part, I fill the image with white once, so white pixels need no store of their own in the loop. Then I cut the white off both ends of a row in runs of 64 pixels and look at groups of eight only between them. For the blank row of 1000 pixels, the left cut takes 15 runs, or 960 pixels, and leaves 40. Those 40 pixels are five groups of eight, so 20 tests replace 125 and the row stores nothing. The 64-pixel tests read just as many pixels, but a fixed-count loop with no exit inside it is easy for the compiler to vectorise.

I considered trying a run of 64 at every position along the row, not just at the ends. In a line of text the gaps between letters are short, so most of those tests would fail after reading 64 pixels, and dense text could become slower than it is now. Cutting only at the ends bounds the waste to two failed tests of 64 per row, while still covering the margins and the blank rows between lines. Gaps inside the text keep the existing test of eight.

For the ink part, I want to use one bit of the pixel wherever that is safe. A pixel whose low 24 bits are all equal is pure black or pure white, and its lowest bit is then exactly the bit the image needs: 0 for black and 1 for white. Comparing p with p >> 1 over the low 23 bits finds out whether those 24 bits are equal. The results for eight pixels can be combined with OR, so a single branch decides for the whole group. If any pixel is something else, the group goes through isdark as it does today.

That fallback is necessary, because the lowest bit alone would be wrong for other colours. The grey 0xFF7F7F7F has its lowest bit set, but isdark weighs it as 127, below 128, so it must print black. Yellow, 0xFFFFFF00, has its lowest bit clear, but its weight is 215 and it must stay white. Both fail the comparison of neighbouring bits, so both still get the answer from isdark. The top byte does not take part in the decision, which matches isdark, since that function looks only at the three colour bytes.

A group of two black pixels followed by six white ones shows the common case. The present lines call isdark eight times and arrive at 0x3F. The new lines collect the lowest bits 0, 0, 1, 1, 1, 1, 1, 1, find no mixed pixel and return the same 0x3F without a multiplication.

The end of a row needs care. When w is not a multiple of eight, the present loop leaves the bits past the last pixel at 0, even if the row is white. With a width of 12 and a white row, the second byte is 0xF0. The initial fill would leave 0xFF there, so I always write the partial byte explicitly and shift its four bits up, which gives 0xF0 again. Handling this byte after the loop also removes the bounds check from the full groups. If w is below eight, there are no full groups and only the partial byte is written.

The colour table stays as it is, with 0 black and 1 white, because the comment above onebit says that it is the one table a PDF keeps as a lossless image. Filling with the pixel value 1 is therefore white under that table. I also keep a fresh QImage for each call: holding one between pages would need state that outlives the call, for a much smaller gain than the pixel loop offers.

A test should compare the printed result with a plain per-pixel rule based on isdark. Useful widths are 7, 8, 12, 64, 71 and 1000, with rows that are blank, rows with a single black pixel at either end or at a multiple of 64, and rows that mix greys around 127 and 128 with yellow. Since onebit is local to this file, such a test has to go through a print job, and how best to read the image back from its output still has to be checked.

@@ -10,10 +10,31 @@
 namespace kanokpad {
 
 namespace {
-bool allwhite(const std::uint32_t* eight) {
+// The count is fixed and the loop has no early exit, so that the compiler can vectorise it.
+template <int count> bool allwhite(const std::uint32_t* run) {
     std::uint32_t all = ~0u;
-    for (int k = 0; k < 8; ++k) all &= eight[k];
+    for (int k = 0; k < count; ++k) all &= run[k];
     return all == ~0u;
+}
+
+// Up to eight pixels as a byte, the first in the top bit, 1 for white; the bits past the last
+// pixel are 0.
+uchar weighed(const std::uint32_t* px, int count) {
+    unsigned byte = 0;
+    for (int k = 0; k < count; ++k) byte = byte << 1 | unsigned(!isdark(px[k]));
+    return uchar(byte << (8 - count));
+}
+
+// The same for eight pixels. In pure black and pure white all 24 colour bits are equal, and
+// the lowest tells which it is; only a group with another colour in it is weighed.
+uchar packeight(const std::uint32_t* eight) {
+    std::uint32_t mixed = 0;
+    unsigned byte = 0;
+    for (int k = 0; k < 8; ++k) {
+        mixed |= eight[k] ^ (eight[k] >> 1);
+        byte = byte << 1 | (eight[k] & 1u);
+    }
+    return (mixed & 0x7FFFFF) == 0 ? uchar(byte) : weighed(eight, 8);
 }
 
 // One bit a pixel with 0 black and 1 white: the one table that a PDF keeps as a lossless
@@ -21,20 +42,20 @@
 QImage onebit(const TBitmap& bitmap) {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(1u); // white, so that only bytes with ink need storing
     const int w = bitmap.Width();
+    const int whole = w - w % 8; // the pixels that fill whole bytes
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint32_t* px = bitmap.bits() + std::size_t(y) * w;
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < w; x += 8) {
-            if (x + 8 <= w && allwhite(px + x)) { // most of a page
-                line[x / 8] = 0xFF;
-                continue;
-            }
-            unsigned byte = 0;
-            for (int k = 0; k < 8; ++k)
-                byte = byte << 1 | unsigned(x + k < w && !isdark(px[x + k]));
-            line[x / 8] = uchar(byte);
-        }
+        // Most of a page is white: blank rows and margins go in long runs, from both ends.
+        // Between them the gaps are short, and a long run would mostly be tried in vain.
+        int from = 0, to = whole;
+        while (from + 64 <= to && allwhite<64>(px + from)) from += 64;
+        while (from + 64 <= to && allwhite<64>(px + to - 64)) to -= 64;
+        for (int x = from; x < to; x += 8)
+            if (!allwhite<8>(px + x)) line[x / 8] = packeight(px + x);
+        if (whole < w) line[whole / 8] = weighed(px + whole, w - whole);
     }
     return image;
 }
